Support fractional device pixel ratios on the image canvas. On a 32-bit image with a ratio of 1.25 or 1.5, fills, single pixels and pixel patterns are placed with the ratio rounded to a whole number, while lines and text follow the real ratio. The two halves of the picture therefore drift apart as the distance from the corner grows. Both should use the image's real ratio, with neighbouring pixels still meeting without gaps or overlaps. The thinnest pen should be one logical pixel wide at any ratio above 1. Pictures at ratios of 1, 2 and 3 must not change.

The image constructor sets up two ways of drawing on the same image. One is the owned QPainter, begun on the image. The other is direct access through `bits_`, `stride_`, `width_`, `height_` and `scale_`, which is set only for RGB32, ARGB32 and premultiplied ARGB32. The picture is correct only if both ways map a logical coordinate to the same device pixel.

At whole ratios they agree. A QPainter on a QImage scales logical coordinates by the image's device pixel ratio, and the direct code multiplies by `scale_`. But `scale_` is an integer, computed as `std::max(1, qRound(image.devicePixelRatio()))`, and the comment above the constructor even states that 1.5 gives 2. At 1.5 the painter therefore multiplies by 1.5 and the direct code by 2. At 1.25 the painter multiplies by 1.25 and the direct code by 1.

The error grows with distance from the image's corner. Take a ratio of 1.5 and an origin of 0. `FillRect` with left 10 and right 20 computes `x0` = 20 and `x1` = 40, while a shape that the painter draws between the same logical bounds spans device columns 15 to 30. At a ratio of 1.25, logical x = 40 goes to device column 40 directly and to 50 through the painter. In a sky chart, that separates stars plotted as patterns from the lines drawn between them.

The simplest remedy is to leave `bits_` null when the ratio is fractional, so that everything goes through the painter. I decide against it. The class comment promises that pixels are written directly for these formats, and the painter path costs one `fillRect` call for every pixel of every pattern. Fractional ratios are common desktop settings, so they should not be the slow case. The direct path only needs the right mapping.

The natural place to keep the real ratio would be a member, but the class declares only the integer `scale_`, and I want to confine this to the implementation file. The ratio is still within reach, because `painter_->device()` is the image passed to `begin`, and `devicePixelRatioF()` on it returns the real value. Reading it there also ties the direct code to the device that the painter is drawing on. A small helper, `DeviceRatio`, does this lookup.

The lookup is not needed in the ordinary case. If `scale_` is the ratio rounded up instead of to the nearest integer, then `scale_ == 1` means exactly that the ratio is at most 1. `DeviceRatio` can then return 1 at once, and the fast branch in `PutPixel` stays valid. With the present rounding, 1.25 also gives 1 and would wrongly take that branch. Rounded up, `scale_` also has a clear meaning: it is the largest number of device pixels that one logical pixel covers along an axis.

A fractional ratio also rules out a fixed block size. A pixel at ratio 1.5 cannot always be two device pixels wide without overlapping its neighbour. I therefore map edges, not positions and sizes: each logical coordinate maps to the nearest device edge, and a pixel covers the range from its own edge to the edge of the next coordinate. Two neighbours share an edge by construction, so there is neither a gap nor an overlap. Because the ratio is above 1 on this branch, two successive edges are always at least one device pixel apart, and no pixel of a pattern disappears.

Here are the numbers for ratio 1.5 and origin 0. Today `SetPixel` at x = 2 covers device columns 4 and 5, and at x = 3 it covers 6 and 7. With mapped edges, x = 2 runs from 3 up to 5 and x = 3 runs from 5 up to 6, so the first is two columns wide and the second is one. The fill from 10 to 20 becomes 15 to 30, which matches the painter's scale. At ratio 1.25, x = 40 covers device column 50 only.

The rounding must behave the same on both sides of zero, because a pattern near the border can have negative coordinates after the origin is added. I use `std::floor` of the product plus 0.5, which always rounds a half upward. The helper, `DeviceEdge`, then clamps the value to the image's extent while it is still a floating-point number. A rectangle wholly outside the image gets two equal edges and fills nothing, so the `std::max(x0, x1)` guard in the row fill is no longer needed.

`FillRect`, `PutPixel` and `PlotPattern` all need the same mapping and the same row loop. Passing the image fields and four bounds to a free function would make a long argument list, so I put the fields and the ratio in a small local struct, `DirectImage`, with a `Fill` method. `PutPixel` keeps its signature and its fast branch. `PlotPattern` builds the struct once per pattern, so the ratio is not looked up again for every offset; at scale 1 it keeps calling `PutPixel` as it does now.

Whole ratios must give the same pixels as before. At ratio 2 with origin x = 10, a left of 5 maps to floor(30.5), which is 30, the value that the present comment gives for the integer multiplication. In general, an integer times a whole ratio is exact in a double, and adding 0.5 before taking the floor does not move it. Ratios below 1 keep a scale of 1 as well, so their direct writes stay where they are.

Rounding `scale_` up has one effect outside the direct writes. `ApplyPen` makes a width-0 pen cosmetic only when `scale_ == 1`. At 1.25 the scale is 1 today, so the thinnest line is one device pixel, whereas at 1.5 it is already one logical pixel. With the new scale, 1.25 behaves like 1.5 and 2, and the line keeps its weight relative to the pixel blocks beside it. I want this result, so I will state the rule precisely in the comment there.

`DeviceRatio` needs one safeguard. If `begin` fails, for example because another painter is already active on the image, `device()` returns null even though `bits_` is set. Today the direct writes still work in that state, so the helper falls back to `scale_` and does not dereference the null pointer. While a clip polygon is in force, `DirectPixels()` is false and pixels go through the painter, which applies the fractional ratio itself. Whether it rounds an exact half in the same direction as `DeviceEdge` still has to be checked.

A test should use an ARGB32 image 150 device pixels wide with a ratio of 1.5. It should check that a fill from 10 to 20 colours exactly columns 15 to 29, and that pixels set at x = 2 and x = 3 in different colours occupy columns 3 to 4 and column 5. A row of single pixels across the whole logical width should leave no column uncoloured. At 1.25, a pixel at x = 40 should land in column 50. The same calls at ratios 1 and 2 should give the blocks they give now, including a pixel partly or wholly outside the image.

@@ -1,7 +1,8 @@
 /*
  * Implements the render canvas on a QPainter, in two modes. The image constructor owns its
  * painter, and for 32-bit images it writes pixels, fills and patterns straight into the image
- * bits, applying the origin and an integer scale. The painter constructor draws through a caller's
+ * bits, applying the origin and the image's device pixel ratio, which may be fractional, so that
+ * they line up with what the painter draws. The painter constructor draws through a caller's
  * painter and keeps that painter's clip as a base. Colours are resolved through the selected
  * palette. Joined LineTo segments build up one polyline, which every other operation, and the
  * destructor, draws first. Fonts come from a process-wide cache.
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,44 @@
 
 namespace platform {
 namespace {
+
+// Device pixels per logical pixel for the direct writes, read from the device the painter draws on
+// so that both use the same ratio. A scale of 1 needs no lookup, and a painter that could not
+// begin has no device, which leaves the whole scale.
+qreal DeviceRatio(const QPainter& painter, int scale) {
+    if (scale == 1 || !painter.device()) return scale;
+    return painter.device()->devicePixelRatioF();
+}
+
+// The device edge nearest to a logical coordinate counted from the image's corner, clamped to
+// 0..extent. Halves always round up, on both sides of zero, so that neighbouring logical pixels
+// share an edge: at ratio 1.5 the coordinates 2, 3 and 4 give 3, 5 and 6.
+int DeviceEdge(int logical, qreal ratio, int extent) {
+    const double edge = std::floor(logical * ratio + 0.5);
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(extent)));
+}
+
+// The image memory and its device pixel ratio, put together for one drawing call.
+struct DirectImage {
+    uint32_t* bits;
+    int stride;  // in pixels
+    int width;
+    int height;
+    qreal ratio;
+
+    // Fills the logical rectangle [left, right) x [top, bottom), counted from the image's corner.
+    // The part outside the image is left out, because both of its edges are clamped.
+    void Fill(int left, int top, int right, int bottom, QRgb rgb) const {
+        const int x0 = DeviceEdge(left, ratio, width);
+        const int x1 = DeviceEdge(right, ratio, width);
+        const int y0 = DeviceEdge(top, ratio, height);
+        const int y1 = DeviceEdge(bottom, ratio, height);
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
+            std::fill(row + x0, row + x1, rgb);
+        }
+    }
+};
 
 // Shifts every point by dx, dy; all callers here pass 0.
 QPolygon ToPolygon(std::span<const render::Point> points, int dx, int dy) {
@@ -64,8 +105,9 @@
 }
 
 // Only RGB32, ARGB32 and premultiplied ARGB32 images get the direct-pixel fields. The scale is the
-// rounded device pixel ratio, so 1.5 gives 2. Antialiasing is off so that lines fall on whole
-// pixels.
+// device pixel ratio rounded up: the most device pixels that one logical pixel covers along an
+// axis. It is 1 only when the ratio is at most 1, so 1.25 and 1.5 both give 2; the exact ratio
+// comes from DeviceRatio. Antialiasing is off so that lines fall on whole pixels.
 QPainterCanvas::QPainterCanvas(QImage& image) {
     const QImage::Format format = image.format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -74,7 +116,7 @@
         stride_ = static_cast<int>(image.bytesPerLine() / 4);
         width_ = image.width();
         height_ = image.height();
-        scale_ = std::max(1, qRound(image.devicePixelRatio()));
+        scale_ = std::max(1, static_cast<int>(std::ceil(image.devicePixelRatio())));
     }
     ownPainter_.begin(&image);
     painter_ = &ownPainter_;
@@ -128,17 +170,10 @@
     if (right <= left || bottom <= top) return;
     const QRgb rgb = Resolve(colour);
     if (DirectPixels()) {
-        // Logical bounds become device pixels and are clamped to the image: with scale 2 and
-        // origin x 10, a left of 5 gives x0 = 30. When the range lies wholly outside the image,
-        // max(x0, x1) makes each row's fill empty.
-        const int x0 = std::max(0, (left + originX_) * scale_);
-        const int x1 = std::min(width_, (right + originX_) * scale_);
-        const int y0 = std::max(0, (top + originY_) * scale_);
-        const int y1 = std::min(height_, (bottom + originY_) * scale_);
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* row = bits_ + static_cast<std::ptrdiff_t>(y) * stride_;
-            std::fill(row + x0, row + std::max(x0, x1), rgb);
-        }
+        // With ratio 2 and origin x 10, a left of 5 starts at device column 30; with ratio 1.5, at
+        // column 23.
+        const DirectImage image{bits_, stride_, width_, height_, DeviceRatio(*painter_, scale_)};
+        image.Fill(left + originX_, top + originY_, right + originX_, bottom + originY_, rgb);
         return;
     }
     painter_->fillRect(QRect(left, top, right - left, bottom - top), QColor::fromRgb(rgb));
@@ -155,10 +190,10 @@
 }
 
 void QPainterCanvas::PutPixel(int x, int y, QRgb rgb) {
-    // At scale 1, the unsigned comparison rejects negative values and values past the edge in a
-    // single test.
-    const int px = (x + originX_) * scale_;
-    const int py = (y + originY_) * scale_;
+    const int px = x + originX_;
+    const int py = y + originY_;
+    // At scale 1, logical and device pixels are the same, and the unsigned comparison rejects
+    // negative values and values past the edge in a single test.
     if (scale_ == 1) {
         if (static_cast<unsigned>(px) < static_cast<unsigned>(width_) &&
             static_cast<unsigned>(py) < static_cast<unsigned>(height_)) {
@@ -166,13 +201,10 @@
         }
         return;
     }
-    // At a larger scale, each logical pixel fills a scale × scale block, clipped to the image.
-    for (int row = std::max(0, py); row < std::min(height_, py + scale_); ++row) {
-        uint32_t* line = bits_ + static_cast<std::ptrdiff_t>(row) * stride_;
-        for (int column = std::max(0, px); column < std::min(width_, px + scale_); ++column) {
-            line[column] = rgb;
-        }
-    }
+    // At a larger scale, each logical pixel fills the block up to the edges of its neighbours. At
+    // a fractional ratio the blocks differ in size by one device pixel.
+    const DirectImage image{bits_, stride_, width_, height_, DeviceRatio(*painter_, scale_)};
+    image.Fill(px, py, px + 1, py + 1, rgb);
 }
 
 void QPainterCanvas::PlotPattern(int x, int y, std::span<const render::PatternOffset> offsets,
@@ -180,8 +212,18 @@
     FlushPolyline();
     const QRgb rgb = Resolve(colour);
     if (DirectPixels()) {
+        if (scale_ == 1) {
+            for (const render::PatternOffset& o : offsets) {
+                PutPixel(x + o.dx, y + o.dy, rgb);
+            }
+            return;
+        }
+        // The ratio is looked up once for the whole pattern.
+        const DirectImage image{bits_, stride_, width_, height_, DeviceRatio(*painter_, scale_)};
         for (const render::PatternOffset& o : offsets) {
-            PutPixel(x + o.dx, y + o.dy, rgb);
+            const int left = x + originX_ + o.dx;
+            const int top = y + originY_ + o.dy;
+            image.Fill(left, top, left + 1, top + 1, rgb);
         }
         return;
     }
@@ -197,7 +239,8 @@
         return;
     }
     QPen pen(QColor::fromRgb(Resolve(pen_.colour)));
-    // 0 is the thinnest line: one device pixel, or one logical pixel on a HiDPI image.
+    // 0 is the thinnest line: one device pixel, or one logical pixel on a 32-bit image whose
+    // device pixel ratio is above 1, to match the blocks of the direct-pixel writes.
     const bool cosmetic = pen_.width == 0 && scale_ == 1;
     pen.setWidth(pen_.width == 0 && !cosmetic ? 1 : pen_.width);
     pen.setCosmetic(cosmetic);
